The RTF writer promises to keep each run's size, bold, italic, underline and colour, and each paragraph's alignment. Its tests read back only the text, bold and colour, so an italic, underlined, resized, centred or right-aligned passage could be lost from a saved conversation unnoticed. The tests' small reader also lets a style carry on after the group that set it has closed. Please have the tests prove that these character styles and left, right and centred alignment read back as they went in, that styles stop where they should, and that text right after a style change keeps its first character.

The writer's header promises one font, a colour table, each paragraph's alignment, and each run's size, bold, italic, underline and colour. The tests check much less. The read-back run is a tuple of text, a bold flag and a colour name, so the reader has nowhere to put a size, an italic flag or an underline flag, and it keeps nothing about paragraphs beyond the newline it adds to the text.

The cause is in the reader, not only in missing cases. Its chain of control words handles `\b` and `\cf` and then goes on to `\par`, `\line` and `\tab`. A word with no branch is dropped silently. For the body `\i tea\i0  cup`, the present reader gives one run, "tea cup", not bold and without a colour. It would give the same result if the writer had never emitted `\i`, so no assertion on the present structure could tell the two apart.

There is a second weakness that matters as soon as more styles are tracked. In RTF, a closing brace restores the formatting that was in force when its group opened. The present reader only adjusts `depth`, the font-table skip and `inColourTable` at braces, while `bold` and `colour` live on. For `{\b USER:} soup` it reports a single bold run, "USER: soup". A conforming reader shows " soup" as not bold.

I therefore want the reader to follow the format's own scoping rules instead of assuming one layout of the output. The writer probably either switches styles off explicitly or wraps runs in groups, and the tests should accept both because both mean the same to a reader. Saving the state at `{` and restoring it at `}` does that. With this in place, `{\b USER:} soup` gives "USER:" as bold and " soup" as a second run that is not bold.

The same reasoning applies to `\plain` and `\pard`. The first resets character formatting and the second resets paragraph formatting, so ignoring them would let an old italic or an old right alignment survive a legitimate reset. I map `\plain` to a default `Style` and `\pard` to left alignment. The default size is 24 half-points, which is what RTF assumes when no `\fs` applies.

A six-element tuple would be the smallest extension of the present code, but `std::get<3>` says nothing about which property it means. I prefer a `Style` with named members and a `Run` that pairs it with text. `Style` needs an equality operator, because adjacent pieces still merge when their format is equal. It also needs a `PrintTo`, so that a failed comparison names the properties instead of dumping bytes. I write the equality with `std::tie`, which does not rely on a newer language version.

The colour stays as the "r,g,b" string that the colour table already holds, so the existing expected values remain as they are. The one difference is when the name is looked up: at `\cf` instead of at each piece of text. The colour table belongs to the RTF header and comes before the body, so the result is the same for a well-formed document, and `\cf0` still gives an empty name.

Alignment belongs to a paragraph, not to a run, so it gets its own list with one entry per paragraph. The list starts with a single "left", since a document without `\par` still has one paragraph. Every piece of text, including the newline that `\par` stands for, sets the current entry to the alignment in force, and `\par` then opens the next entry. `\line` adds a newline to the text but must not open an entry, because it breaks a line inside the same paragraph.

The last paragraph needs some care. The existing exact text comparison has no trailing newline, so the final paragraph is not ended by a `\par` that I could use as a trigger. Taking the alignment as text arrives settles it before the document's outer brace restores the state. Waiting for that last brace would work too, but it would give the wrong answer if the final paragraph were wrapped in a group of its own.

For the character styles I want the same value to go in and to be compared on the way out. An overload of `insert` takes a `Style`, turns it into a `QTextCharFormat`, and sets every property explicitly, so nothing is inherited from the preceding insert. The size goes in as `halfPoints / 2.0`: a `Style` with 36 becomes an 18-point format and should come back as `\fs36`. I leave the four-argument `insert` alone, because it sets no size and so keeps runs that use the document's default font under test.

The assertions should not depend on how the writer treats the paragraph mark. Whether a newline carries the style of the run before it or a default style is the writer's choice, so exact run lists across paragraphs would be too strict. `styleOf` instead finds the run that contains the given words. Since equal neighbours merge, words written in one style sit in one run even if the writer splits them, and words that are missing or divided between styles are reported as a failure.

The main style test puts unstyled words between an italic run and an underlined one, then tries bold alone, a larger size, a smaller size, everything together in another colour, and unstyled words again. That pins down both directions: a style has to switch on, and it has to switch off. A separate case carries one loud style over a paragraph break and then starts a quiet paragraph, so a style that ends early or leaks into the next paragraph is caught.

Text that directly follows a control word deserves its own case. The reader consumes digits, a minus sign and one space after a word's letters, as any RTF reader does. Without a delimiter, `\b` followed by "7 cups" would be read as `\b7` with " cups" losing its space too. The writer must therefore emit a delimiting space, giving `\b 7 cups`, and a run that begins with a space needs two. Runs starting with a digit, a minus sign and a space cover these, and the complete text is compared.

The alignment test writes left, right, centred and left again. Returning to left at the end matters, because a writer that emits only the non-default alignments without a reset would leave the last paragraph centred. In the existing test the tuple accessors become named members, and the check on the last run stays as strict as before, with text, bold and colour each compared. What the tests expect of sizes and alignments follows from the writer's stated contract and the standard meaning of the control words.

@@ -1,7 +1,8 @@
 /*
- * Checks that kits::writeRtf turns a QTextDocument into pure-ASCII RTF that keeps its text, bold
- * runs and colours. readRtf is a small reader that handles only the control words the writer is
- * expected to use and rebuilds the body text, the colour table and runs of equal format, so the
+ * Checks that kits::writeRtf turns a QTextDocument into pure-ASCII RTF that keeps its text, the
+ * style of each run and the alignment of each paragraph. readRtf is a small reader that handles
+ * only the control words the writer is expected to use and rebuilds the body text, the colour
+ * table, the paragraphs' alignments and runs of equal format, so the
  * tests can compare those with what went in. The last test saves a file and hands it to pandoc and
  * LibreOffice if they are installed on PATH, and skips when either is missing.
  */
@@ -17,17 +18,54 @@
 #include <QTextDocument>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
-// Reads back what a reader of the document would show: the text of the body and, per run
-// of text, whether it is bold and the colour-table entry it uses.
+// The character formatting of a run. The defaults are those that \plain goes back to.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int halfPoints = 24; // the unit of \fsN, so 24 is 12 points
+    QString colour;      // "r,g,b", or empty when \cf0 or no colour applies
+};
+
+bool operator==(const Style& a, const Style& b)
+{
+    return std::tie(a.bold, a.italic, a.underline, a.halfPoints, a.colour) ==
+           std::tie(b.bold, b.italic, b.underline, b.halfPoints, b.colour);
+}
+
+// Lets a failed comparison name the properties instead of dumping bytes.
+void PrintTo(const Style& style, std::ostream* out)
+{
+    *out << (style.bold ? "bold " : "") << (style.italic ? "italic " : "")
+         << (style.underline ? "underline " : "") << style.halfPoints << " half-points, colour \""
+         << style.colour.toStdString() << '"';
+}
+
+struct Run {
+    QString text;
+    Style style;
+};
+
+// What a group saves when it opens and gives back when it closes.
+struct State {
+    Style style;
+    QString alignment = QStringLiteral("left");
+};
+
+// Reads back what a reader of the document would show: the text of the body, the style of each
+// run of text and the alignment of each paragraph.
 struct ReadBack {
     QString text;
     // Entry 0 of an RTF colour table is the default colour, so \cfN maps to colourTable[N - 1].
     QStringList colourTable; // "r,g,b" in table order, entry 1 first
-    // Each tuple holds the run's text, its bold flag and its colour as "r,g,b", or an empty string
-    // when \cf0 or no colour applies; adjacent pieces with equal format share one tuple.
-    std::vector<std::tuple<QString, bool, QString>> runs;
+    // Adjacent pieces with equal style share one run.
+    std::vector<Run> runs;
+    // "left", "right" or "centre", one entry per paragraph; without any \par there is one.
+    QStringList alignments{QStringLiteral("left")};
 };
 
 // One pass over the bytes that tracks brace depth. A control word is read as its letters, then an
@@ -40,23 +78,22 @@
     // Holds the depth of the group that opened \fonttbl, with 0 meaning not skipping; font names
     // are dropped until that group closes.
     int skipDepth = 0; // inside the font table
-    bool bold = false;
-    // Holds the current \cf index; 0 gives an empty colour name.
-    int colour = 0;
+    State state;
+    // One entry per open group: the state that its closing brace restores.
+    std::vector<State> saved;
     QString pendingRed, pendingGreen;
-    // Extends the last run when bold and colour are unchanged, otherwise starts a new run; value()
-    // yields an empty name for an index beyond the table.
+    // Extends the last run when the style is unchanged, otherwise starts a new run. The paragraph
+    // takes the alignment in force at its latest piece.
     auto addText = [&](const QString& piece) {
         if (skipDepth) {
             return;
         }
         result.text += piece;
-        const QString colourName = colour > 0 ? result.colourTable.value(colour - 1) : QString();
-        if (!result.runs.empty() && std::get<1>(result.runs.back()) == bold &&
-            std::get<2>(result.runs.back()) == colourName) {
-            std::get<0>(result.runs.back()) += piece;
+        result.alignments.back() = state.alignment;
+        if (!result.runs.empty() && result.runs.back().style == state.style) {
+            result.runs.back().text += piece;
         } else {
-            result.runs.emplace_back(piece, bold, colourName);
+            result.runs.push_back({piece, state.style});
         }
     };
     // Set by \colortbl and cleared at any closing brace, so the table's digits and ';' separators
@@ -66,6 +103,7 @@
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            saved.push_back(state);
         } else if (c == '}') {
             // This compares before the decrement, so only the brace that closes the font table's
             // own group ends skipping.
@@ -74,6 +112,10 @@
             }
             inColourTable = false;
             --depth;
+            if (!saved.empty()) {
+                state = saved.back();
+                saved.pop_back();
+            }
         } else if (c == '\\') {
             const char next = rtf[i + 1];
             // An escaped backslash or brace is literal text, and both bytes are consumed.
@@ -110,12 +152,33 @@
                 result.colourTable
                     << pendingRed + u',' + pendingGreen + u',' + QString::fromLatin1(number);
             } else if (word == "b") {
-                // An empty number turns bold on; only an explicit "0" turns it off.
-                bold = number != "0";
+                // An empty number turns a property on; only an explicit "0" turns it off.
+                state.style.bold = number != "0";
+            } else if (word == "i") {
+                state.style.italic = number != "0";
+            } else if (word == "ul") {
+                state.style.underline = number != "0";
+            } else if (word == "ulnone") {
+                state.style.underline = false;
+            } else if (word == "fs") {
+                state.style.halfPoints = number.toInt();
             } else if (word == "cf") {
-                colour = number.toInt();
+                // value() yields an empty name for \cf0 and for an index beyond the table.
+                state.style.colour = result.colourTable.value(number.toInt() - 1);
+            } else if (word == "plain") {
+                state.style = Style{};
+            } else if (word == "pard" || word == "ql") {
+                state.alignment = QStringLiteral("left");
+            } else if (word == "qr") {
+                state.alignment = QStringLiteral("right");
+            } else if (word == "qc") {
+                state.alignment = QStringLiteral("centre");
             } else if (word == "par" || word == "line") {
                 addText(QStringLiteral("\n"));
+                // \line breaks a line inside its paragraph, so only \par starts another one.
+                if (word == "par") {
+                    result.alignments << state.alignment;
+                }
             } else if (word == "tab") {
                 addText(QStringLiteral("\t"));
             } else if (word == "u") {
@@ -143,6 +206,34 @@
     format.setForeground(colour);
     cursor.insertText(text, format);
 }
+
+// Sets every property that Style knows, so a test can compare what it reads back with the very
+// value it inserted. The style needs a colour.
+void insert(QTextCursor& cursor, const QString& text, const Style& style)
+{
+    const QStringList rgb = style.colour.split(u',');
+    QTextCharFormat format;
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
+    format.setFontUnderline(style.underline);
+    format.setFontPointSize(style.halfPoints / 2.0);
+    format.setForeground(
+        QColor(rgb.value(0).toInt(), rgb.value(1).toInt(), rgb.value(2).toInt()));
+    cursor.insertText(text, format);
+}
+
+// The style of the first run that holds all of the words. Words that are missing, or divided
+// between styles, fail the test.
+Style styleOf(const ReadBack& back, const QString& words)
+{
+    for (const Run& run : back.runs) {
+        if (run.text.contains(words)) {
+            return run.style;
+        }
+    }
+    ADD_FAILURE() << "no single run holds \"" << words.toStdString() << '"';
+    return {};
+}
 } // namespace
 
 // Three inserts: a bold green label, then plain black text mixing RTF's special characters, an
@@ -169,10 +260,11 @@
     // Only a lower bound is checked, because the writer may split a stretch of one format into
     // several runs.
     ASSERT_GE(back.runs.size(), 3u);
-    EXPECT_EQ(std::get<1>(back.runs.front()), true);
-    EXPECT_EQ(std::get<2>(back.runs.front()), QStringLiteral("103,174,46"));
-    EXPECT_EQ(back.runs.back(), (std::tuple<QString, bool, QString>{QStringLiteral("code"), true,
-                                                                    QStringLiteral("0,0,255")}));
+    EXPECT_TRUE(back.runs.front().style.bold);
+    EXPECT_EQ(back.runs.front().style.colour, QStringLiteral("103,174,46"));
+    EXPECT_EQ(back.runs.back().text, QStringLiteral("code"));
+    EXPECT_TRUE(back.runs.back().style.bold);
+    EXPECT_EQ(back.runs.back().style.colour, QStringLiteral("0,0,255"));
     // Braces in the text never unbalance the document.
     EXPECT_EQ(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
 }
@@ -184,6 +276,93 @@
     EXPECT_TRUE(readRtf(rtf).text.isEmpty());
     // An empty document gives no text and no paragraph mark at all.
     EXPECT_FALSE(rtf.contains("\\par"));
+}
+
+// Each style is tried on its own, with unstyled words in between and at the end, so one that is
+// lost and one that is never switched off both show.
+TEST(RtfWriter, EachRunKeepsItsOwnStyle)
+{
+    const QString green = QStringLiteral("103,174,46");
+    const QString blue = QStringLiteral("0,0,255");
+    const struct {
+        QString words;
+        Style style; // bold, italic, underline, half-points, colour
+    } pieces[] = {
+        {QStringLiteral("slanted"), {false, true, false, 24, green}},
+        {QStringLiteral("upright"), {false, false, false, 24, green}},
+        {QStringLiteral("underlined"), {false, false, true, 24, green}},
+        {QStringLiteral("heavy"), {true, false, false, 24, green}},
+        {QStringLiteral("large"), {false, false, false, 36, green}},
+        {QStringLiteral("tiny"), {false, false, false, 18, green}},
+        {QStringLiteral("everything"), {true, true, true, 36, blue}},
+        {QStringLiteral("nothing"), {false, false, false, 24, green}},
+    };
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const auto& piece : pieces) {
+        insert(cursor, piece.words, piece.style);
+    }
+
+    const ReadBack back = readRtf(kits::writeRtf(document));
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.words.toStdString());
+        EXPECT_EQ(styleOf(back, piece.words), piece.style);
+    }
+}
+
+// One style spans a paragraph break and the next paragraph starts with another.
+TEST(RtfWriter, StylesCrossParagraphsOnlyAsFarAsTheirRun)
+{
+    const Style loud{true, true, true, 36, QStringLiteral("103,174,46")};
+    const Style quiet{false, false, false, 18, QStringLiteral("0,0,255")};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insert(cursor, QStringLiteral("first loud\nsecond loud"), loud);
+    insert(cursor, QStringLiteral("\nquiet"), quiet);
+
+    const ReadBack back = readRtf(kits::writeRtf(document));
+    EXPECT_EQ(back.text, QStringLiteral("first loud\nsecond loud\nquiet"));
+    EXPECT_EQ(styleOf(back, QStringLiteral("first loud")), loud);
+    EXPECT_EQ(styleOf(back, QStringLiteral("second loud")), loud);
+    EXPECT_EQ(styleOf(back, QStringLiteral("quiet")), quiet);
+}
+
+// A digit, a minus sign or a space right after a control word would be read as part of it, unless
+// the writer puts a delimiting space in between.
+TEST(RtfWriter, TextAfterAStyleChangeKeepsItsFirstCharacter)
+{
+    const QString green = QStringLiteral("103,174,46");
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    insert(cursor, QStringLiteral("7 cups"), Style{true, false, false, 24, green});
+    insert(cursor, QStringLiteral("-4 degrees"), Style{false, true, false, 24, green});
+    insert(cursor, QStringLiteral(" and salt"), Style{false, false, true, 24, green});
+
+    EXPECT_EQ(readRtf(kits::writeRtf(document)).text, QStringLiteral("7 cups-4 degrees and salt"));
+}
+
+// The last paragraph goes back to the left, so an alignment that is never reset shows.
+TEST(RtfWriter, EachParagraphKeepsItsAlignment)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    for (const Qt::AlignmentFlag alignment :
+         {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft}) {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        // A new document already has its first block.
+        if (cursor.atStart()) {
+            cursor.setBlockFormat(format);
+        } else {
+            cursor.insertBlock(format);
+        }
+        cursor.insertText(QStringLiteral("soup"));
+    }
+
+    const ReadBack back = readRtf(kits::writeRtf(document));
+    EXPECT_EQ(back.text, QStringLiteral("soup\nsoup\nsoup\nsoup"));
+    EXPECT_EQ(back.alignments, (QStringList{QStringLiteral("left"), QStringLiteral("right"),
+                                            QStringLiteral("centre"), QStringLiteral("left")}));
 }
 
 // Readers people open saved conversations with must read back every character. Each reader
